The function that performs a web request through libcurl does every step itself: it makes the handle, sets the options, loads the cookie store, chooses the proxy for each hop, follows redirects and collects the result. The redirect rule is spread over two overlapping status tests inside its loop, and the cutting of header text into lines is written out twice in the file. This makes the redirect and header behaviour hard to read and risky to change. Give each step its own place and state each rule once. What is sent, returned and stored must stay the same.

The centre of the problem is `perform`. It makes the easy handle, builds the header list, sets the transfer options, sets the agent and the method, loads the stored cookies, loops over the redirect hops, and then copies the result into an `Outcome`. Nothing in it looks wrong for the requests I can think of. The difficulty is that anyone who wants to change one step has to read all of them, because they share the locals `h`, `headers`, `transfer`, `address`, `posting` and `result`.

The redirect loop is the hardest part to follow. Each pass sets the address and the proxy, clears the previous response, runs the transfer, reads the status and the redirect address, decides whether to go on, checks the hop count, and perhaps turns a POST into a GET. Four different `break` statements leave the loop, and two of them assign `result` first. To know what the function reports, I have to trace `result` through all four.

The redirect rule itself is stated in two halves. The first test accepts 301, 302, 303, 307 and 308 as redirects. Some lines later, a second test names 301, 302 and 303 again to decide that a POST goes on as a GET. The difference between the two lists is the real rule, namely that 307 and 308 keep the method, but no single line says so. Someone who extends one list can easily forget the other.

The second repetition concerns header text. `header_list` and `set_cookie_rests` each find `kCrLf`, take the part in front of it, and remove that part from the view together with the line end, with the same special case when no line end is left. The two copies agree today, but they have to be kept in agreement by hand, and the `npos` case is the kind of detail that gets lost.

For the lines, I add a small `take_line` that works on a `std::string_view&` and returns the line without its "\r\n". Both loops keep their own condition and their own handling of the line, so `header_list` still skips an empty line and `set_cookie_rests` still looks for its marker. I considered returning a vector of all lines, but that needs an allocation neither loop needs today, and the two loops already have the shape of taking one line at a time.

For example, take the header text "X-A: 1\r\n\r\nX-B: 2" in `header_list`. The present loop gets "X-A: 1" first, then an empty line that it skips, and then "X-B: 2", where `find` returns `npos` and `remove_prefix` takes the whole rest. With `take_line` the three results are the same, because the search, the `substr` and the length removed are the same expressions with `text` in place of the caller's variable.

For the redirect rule, I add `next_hop`, which reads the status and the redirect address from the handle and returns an optional `NextHop`. A `switch` puts 301, 302 and 303 in one group with `as_get` set, and 307 and 308 in another with it cleared. Any other status, or a null address from libcurl, gives no hop. The whole rule can then be read in one place, and the loop only asks whether there is a next hop and whether it changes the method.

Consider a POST that is answered with 302 and a usable Location. At present `redirect` is true, `address` takes the new value, and the second test sets `posting` to false, rebuilds the list with `for_get` true and selects `CURLOPT_HTTPGET`. In the new loop, `next_hop` returns `as_get` true and the same steps follow. With 307 instead, the present second test fails and the request stays a POST with its list untouched; the new code gets `as_get` false and does the same. A GET answered with 302 has `posting` false from the start, so `as_get` makes no difference to it.

The order of the checks has to survive. The hop limit is tested only after a response has proved to be a redirect, so a final page that arrives after exactly `kMaxRedirects` hops is still a success, while one more redirect gives `CURLE_TOO_MANY_REDIRECTS`. A request with `allow_redirect` false returns after its first transfer, before any redirect is looked at. In `follow_redirects` the exits become plain returns of the code they stand for, so there is no longer a `result` to trace.

The header list needs some care, since libcurl keeps only the pointer it is given. Today the switch to a GET assigns the new list to `headers` first, which frees the old one while the handle still points at it, and the option is set a few lines later. No transfer runs in between, so this does no harm, but it depends on nobody putting anything there. `set_headers` gives the handle the new list first and only then lets go of the old one. When the list cannot be built, it returns false and leaves the handle as it was, and the loop reports `CURLE_OUT_OF_MEMORY` as it does now.

The remaining steps become `set_transfer_options`, `set_request_options`, `load_store` and `fetch_once`. `fetch_once` keeps the rule that the proxy serves plain HTTP only, so an address that starts with "https:" gets an empty proxy, and it clears the body and the headers before each transfer. I thought about a class that owns the handle, the list and the transfer. Plain functions match the helpers already here, and with them `perform` still shows in one place what is alive and for how long.

The cookie handling must keep its conditions. The store is read only when `uses_store` is true, after the handle and the header list have been made, so a failure there still leaves both cookie lists of the `Outcome` empty. `load_store` returns the lines it loaded, which become `cookies_before`. The handle's cookies are still collected before the check of `result`, so a broken transfer goes on reporting what its cookie engine took in.

Callers should notice nothing. `request_worker` is documented never to report an error and to answer a failed request with an empty body and 2048 spaces of header text, and the same codes still reach the `result` check that decides this. The one thing the file needs besides is the standard header for `std::optional`, which it now uses by name.

The new functions are internal, so tests should go through `request_worker` against a small local server. They should pin a POST answered with 302, whose second request is a GET without Content-Type and Content-Length, and the same POST answered with 307, whose second request still carries the body. A chain of exactly `kMaxRedirects` hops should end in its page, and one hop more should give the blank reply. A redirect status without a Location should come back as the final response. These should pass before the restructuring as well as after it, so they are worth writing first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "net/cookie_store.h"
@@ -29,6 +30,14 @@
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the first line off `text` and gives it without its "\r\n", which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+  return line;
 }
 
 bool header_name_is(std::string_view line, std::string_view name) {
@@ -49,10 +58,7 @@
 CurlSlist header_list(std::string_view header_text, bool for_get) {
   CurlSlist list;
   while (!header_text.empty()) {
-    const std::size_t end = header_text.find(kCrLf);
-    const std::string_view line = header_text.substr(0, end);
-    header_text.remove_prefix(end == std::string_view::npos ? header_text.size()
-                                                            : end + kCrLf.size());
+    const std::string_view line = take_line(header_text);
     if (line.empty()) continue;
     if (for_get && (header_name_is(line, "Content-Type") || header_name_is(line, "Content-Length")))
       continue;
@@ -62,6 +68,17 @@
     if (!append_to(list, removal)) return nullptr;
   }
   return list;
+}
+
+// Makes `h` send the lines of `header_text` (see header_list) and keeps their list in `headers`,
+// which must live until the last transfer of `h` is over: libcurl does not copy it. False, with
+// `h` and `headers` as they were, when the list could not be made.
+bool set_headers(CURL* h, std::string_view header_text, bool for_get, CurlSlist& headers) {
+  CurlSlist list = header_list(header_text, for_get);
+  if (!list) return false;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  headers = std::move(list);  // frees the list before it, which `h` no longer points to
+  return true;
 }
 
 struct Transfer {
@@ -88,6 +105,33 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// Where a redirect leads.
+struct NextHop {
+  std::string address;
+  bool as_get = false;  // a POST goes on as a GET, as browsers do
+};
+
+// The redirect that the latest response of `h` asks for; none when its status is not that of a
+// redirect or libcurl found no address to go on to.
+std::optional<NextHop> next_hop(CURL* h) {
+  long status = 0;
+  char* location = nullptr;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return std::nullopt;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return NextHop{.address = location, .as_get = true};
+    case 307:
+    case 308:
+      return NextHop{.address = location, .as_get = false};
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Outcome {
@@ -110,15 +154,9 @@
   bool allow_redirect = true;
 };
 
-Outcome perform(const RequestPlan& plan, std::stop_token stop) {
-  Outcome outcome;
-  const CurlEasy easy = make_curl_easy();
-  if (!easy) return outcome;
-  CURL* h = easy.get();
-  CurlSlist headers = header_list(plan.header_text, false);
-  if (!headers) return outcome;
-
-  Transfer transfer{.body = {}, .headers = {}, .stop = std::move(stop)};
+// The options that are the same for every request: the protocol, and the callbacks that fill
+// `transfer` and watch its stop token.
+void set_transfer_options(CURL* h, Transfer& transfer) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -130,8 +168,12 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// The agent, and the method with its body. The post data is not copied: `plan` must live until
+// the last transfer of `h` is over.
+void set_request_options(CURL* h, const RequestPlan& plan) {
   curl_easy_setopt(h, CURLOPT_USERAGENT, plan.agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (plan.is_post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -140,53 +182,68 @@
   } else {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
-  if (plan.uses_store) {
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-    outcome.cookies_before = stored_cookie_lines();
-    for (const std::string& line : outcome.cookies_before) {
-      curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
-    }
-  }
-
-  // Redirects are followed here rather than by libcurl, so that a POST turned into a GET does
-  // not carry the body's Content-Length and Content-Type lines along.
+}
+
+// Switches the cookie engine of `h` on and loads the store into it; gives the lines loaded.
+std::vector<std::string> load_store(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+  std::vector<std::string> lines = stored_cookie_lines();
+  for (const std::string& line : lines) {
+    curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+  }
+  return lines;
+}
+
+// One transfer from `address`, without following a redirect; `transfer` then holds what came
+// of this response alone.
+CURLcode fetch_once(CURL* h, const std::string& address, const GbkText& proxy,
+                    Transfer& transfer) {
+  const bool plain_http = !address.starts_with("https:");
+  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+  // The proxy serves plain HTTP only; "" also keeps proxy settings of the environment out.
+  curl_easy_setopt(h, CURLOPT_PROXY, plain_http ? proxy.c_str() : "");
+  curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // no host bypasses it, whatever no_proxy says
+  transfer.body.clear();
+  transfer.headers.clear();
+  return curl_easy_perform(h);
+}
+
+// Fetches the plan's address and, where the plan allows it, goes on to the final response.
+// Redirects are followed here rather than by libcurl, so that a POST turned into a GET does
+// not carry the body's Content-Length and Content-Type lines along.
+CURLcode follow_redirects(CURL* h, const RequestPlan& plan, Transfer& transfer,
+                          CurlSlist& headers) {
   std::string address = wire_url(plan.url);
   bool posting = plan.is_post;
-  CURLcode result = CURLE_OK;
   for (long hops = 0;; ++hops) {
-    const bool plain_http = !address.starts_with("https:");
-    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-    // The proxy serves plain HTTP only; "" also keeps proxy settings of the environment out.
-    curl_easy_setopt(h, CURLOPT_PROXY, plain_http ? plan.proxy.c_str() : "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");  // no host bypasses it, whatever no_proxy says
-    transfer.body.clear();
-    transfer.headers.clear();
-    result = curl_easy_perform(h);
-    if (result != CURLE_OK || !plan.allow_redirect) break;
-
-    long status = 0;
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    const bool redirect =
-        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect || location == nullptr) break;
-    if (hops >= kMaxRedirects) {
-      result = CURLE_TOO_MANY_REDIRECTS;
-      break;
-    }
-    address = location;
-    if (posting && (status == 301 || status == 302 || status == 303)) {
-      posting = false;  // goes on as a GET, as browsers do
-      headers = header_list(plan.header_text, true);
-      if (!headers) {
-        result = CURLE_OUT_OF_MEMORY;
-        break;
-      }
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode result = fetch_once(h, address, plan.proxy, transfer);
+    if (result != CURLE_OK || !plan.allow_redirect) return result;
+
+    std::optional<NextHop> next = next_hop(h);
+    if (!next) return CURLE_OK;
+    if (hops >= kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
+    address = std::move(next->address);
+    if (posting && next->as_get) {
+      posting = false;
+      if (!set_headers(h, plan.header_text, true, headers)) return CURLE_OUT_OF_MEMORY;
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
   }
+}
+
+Outcome perform(const RequestPlan& plan, std::stop_token stop) {
+  Outcome outcome;
+  const CurlEasy easy = make_curl_easy();
+  if (!easy) return outcome;
+  CURL* h = easy.get();
+  CurlSlist headers;
+  if (!set_headers(h, plan.header_text, false, headers)) return outcome;
+
+  Transfer transfer{.body = {}, .headers = {}, .stop = std::move(stop)};
+  set_transfer_options(h, transfer);
+  set_request_options(h, plan);
+  if (plan.uses_store) outcome.cookies_before = load_store(h);
+  const CURLcode result = follow_redirects(h, plan, transfer, headers);
 
   if (plan.uses_store) outcome.cookies_after = cookie_lines_of(h);
   if (result != CURLE_OK) return outcome;
@@ -202,10 +259,7 @@
   std::vector<std::string_view> rests;
   if (!contains_any_case(raw_headers, kMarker)) return rests;
   while (!raw_headers.empty()) {
-    const std::size_t end = raw_headers.find(kCrLf);
-    const std::string_view line = raw_headers.substr(0, end);
-    raw_headers.remove_prefix(end == std::string_view::npos ? raw_headers.size()
-                                                            : end + kCrLf.size());
+    const std::string_view line = take_line(raw_headers);
     if (contains_any_case(line, kMarker)) rests.push_back(line.substr(kMarker.size()));
   }
   return rests;
